Checking a table for equal rows takes about 16 bytes of hashes per row at once, and more when many hashes repeat, without asking how much memory the process may still take. On a large table under a tight limit the check can run out of memory before its answer can spare a join. When the run's control reports too little memory for the whole table, the check should work through the rows in bounded portions, at the price of more time. Answers stay the same, and tables that fit are still checked in one go. Progress may be counted afresh for each portion.

The check makes one 64-bit hash per row, sorts the hashes and compares only rows whose hashes are equal. `counted_hashes` holds 8 bytes per row, and `repeated` then builds `sorted`, another 8 bytes per row. A table of 100 million rows therefore needs about 1.6 GB before a single row is compared. Nothing on this path asks the control how much memory is left, although `RunControl::memory_available` exists for that question.

The second phase is no lighter. When some hashes repeat, `rows_distinct` makes the full vector of hashes again, and `suspects_distinct` collects 16-byte pairs of hash and row number beside it. That vector of pairs grows through `emplace_back` with no reserve, so while it reallocates, the old and new buffers exist together. A table in which most rows are suspects can therefore take well over the 16 bytes per row of the first phase.

There is also a quieter waste. `repeated` says `hashes = {}` once the buckets are filled, evidently to give the memory back. For a `std::vector`, an empty braced list picks the `initializer_list` assignment, which empties the vector but normally keeps its capacity. The first 8 bytes per row thus stay allocated through the sort. Assigning a real empty vector uses move assignment and does release them, and my memory estimate depends on that release.

The need is for a check that can trade time for memory. `write_join` consults it when a table is joined with itself, and a positive answer there probably makes the join cheap. Failing in the check because memory is short would defeat its purpose in exactly the situation where it is worth most.

One alternative is to call `check_fits` and throw `JoinTooLarge`, as joins do. I reject it because the declaration of `rows_distinct` promises no such exception, and a caller that gets an answer today could get a refusal instead. Returning false when memory is short is no better, because it would be a wrong answer. Shorter hashes would save at most half and would bring false suspects into large tables.

Several passes fit the algorithm well. Equal rows must have equal hashes, so if the rows are divided by hash value, two equal rows always fall to the same pass. Each pass hashes the whole table but keeps only its share, and the table is distinct exactly when every pass finds its share distinct. I take the remainder of the hash divided by the number of passes. The top bits would be a poor choice, because `repeated` uses them for its buckets, and a pass chosen by them would crowd its hashes into a few buckets.

For the estimate I use 24 bytes per row that a pass takes. While sorting, a pass holds its hashes twice, and after that the sorted copy and the list of repeated values. While comparing, it holds at most 16 bytes of pairs per row, plus the repeated values, of which there can be at most one for every two rows. Even if that list has twice the capacity it needs, it stays within 8 bytes per row. The small bucket tables and the hashes of one run come on top, so this is a working estimate and not a guarantee.

That bound holds in the second phase only if the full hash vector goes and the pairs are allocated once. So the rows are hashed again run by run, and each run is looked up and dropped. `repeated` also counts how many rows share the values it returns, which lets `suspects_distinct` reserve exactly the pairs it will store. This helps the one-pass case as well, since it no longer keeps 8 bytes per row beside the pairs.

The number of passes is one when there is no control, when the estimate is below 1 MB, or when the estimate fits. Otherwise it is the quotient of estimate and available memory plus one, up to 16. Take 100 million rows with 1 GB available. The present lines try to hold 1.6 GB. The new lines estimate 2.4 GB, get a quotient of 2 and choose 3 passes. Each pass keeps about 33 million hashes, so the hashes and their sorted copy together take a little under 600 MB.

A small example shows that the division keeps the answer. Suppose five rows hash to 7, 12, 7, 9 and 12. The present lines find 7 and 12 repeated and compare four suspects. Such a table is far too small to be divided in practice, but with three passes the first one would take 12, 9 and 12, find 12 repeated and compare rows 1 and 4. If they are equal, the answer is false at once and the other passes are not needed. If they differ, the second pass takes both 7s.

The cap of 16 matters because every pass hashes the whole table. When memory is nearly gone, or the control reports zero, an uncapped quotient would mean endless rehashing or a division by zero. At the cap the check simply goes ahead, and the allocator has the last word, as it does today. The division also cannot help when a very large number of rows have the same hash, because they all belong to one pass. The answer is still right in that case, but the memory stays high.

Progress needs care, because each pass has to add up to what it announced. I call `expect` with the table's rows for each pass, in the same way that the second count is already announced separately. The hashing half covers every row, but the sorting half only sees the hashes that were kept. The last tick in `repeated` therefore fills up to half of the table's rows instead of half of the kept ones. With one pass the two numbers are equal, so the counts are what they are now.

Stops must stay as prompt as they are. The lookup of suspects currently ticks after every `tick_items` rows, while the hashing runs are 65536 rows long. Merging the two loops would leave long stretches of lookups without a tick, so a `Ticker` counts each row looked up, and the same ticker then counts the comparisons of the sort. The loop that picks a pass's hashes out of a run gets one too. With a single pass the run is still appended whole, which avoids a division per row in the ordinary case.

A test should use a control whose `memory_available` returns a small number and a table large enough for the estimate to reach 1 MB, which is 43691 rows or more. It should get true for distinct rows, and false when one row is repeated far from its twin. It should also check that the ticks for distinct rows add up to the sum of the announced totals. Repeating this with a hasher that gives every row the same hash would cover the crowded pass, and a control reporting zero would cover the cap.

@@ -1,6 +1,7 @@
 // The check that no two rows of a table are equal, from the rows' sorted hashes: rows
-// are compared only where their hashes are equal, and nothing larger than the hashes
-// is built. Tested in tests/core/join_test.cpp and tests/core/hostile_keys_test.cpp.
+// are compared only where their hashes are equal. When the memory left is too little for
+// all the hashes at once, the rows are checked in several passes, each holding a share
+// of them. Tested in tests/core/join_test.cpp and tests/core/hostile_keys_test.cpp.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -44,25 +45,76 @@
     }
 }
 
-// The rows' hashes in row order, made a run of rows at a time so that the first half
-// of the count moves as they are made.
-std::vector<std::uint64_t> counted_hashes(const Table& table, const KeyColumns& columns,
-                                          const JoinOptions& options) {
-    std::vector<std::uint64_t> hashes;
-    hashes.reserve(table.row_count());
+// One of the `count` passes of a check: it takes the rows whose hash leaves `index` when
+// divided by `count`, so that equal rows always fall to the same pass. (The low bits
+// tell the passes apart; the top ones are left to the buckets of `repeated`.)
+struct Pass {
+    std::size_t index, count;
+    bool takes(std::uint64_t hash) const { return hash % count == index; }
+};
+
+// The passes that a check of `rows` rows needs to fit in the memory that the process may
+// still take. Each hashes the whole table again, so there are never more than a few:
+// past that the check goes on all the same, and the allocator has the last word.
+std::size_t passes_for(std::size_t rows, RunControl* control) {
+    // A row that a pass takes costs its hash twice while the hashes are sorted; then, at
+    // most, a suspect of 16 bytes and its part of the repeated hashes.
+    constexpr std::uint64_t row_bytes = 24, max_passes = 16;
+    constexpr std::uint64_t ask_from = std::uint64_t{1} << 20;  // as check_fits
+    const std::uint64_t bytes = std::uint64_t{rows} * row_bytes;
+    if (bytes < ask_from || control == nullptr) return 1;
+    const std::uint64_t available = control->memory_available();
+    if (bytes <= available) return 1;
+    if (available <= bytes / max_passes) return max_passes;
+    return static_cast<std::size_t>(bytes / available) + 1;
+}
+
+// `f(first, hashes)` for the table's rows a run at a time, with the hashes of the run's
+// rows from row `first` on, so that the first half of the count moves as they are made.
+template <typename F>
+void in_hashed_runs(const Table& table, const KeyColumns& columns, const JoinOptions& options,
+                    F f) {
     in_runs(table.row_count(), std::size_t{1} << 16, options.control, true,
             [&](std::size_t first, std::size_t last) {
-                const std::vector<std::uint64_t> run = row_hashes(
-                    table, columns, options.hasher, first, last - first, options.control);
-                hashes.insert(hashes.end(), run.begin(), run.end());
+                f(first, row_hashes(table, columns, options.hasher, first, last - first,
+                                    options.control));
             });
+}
+
+// The hashes that `pass` takes, in row order.
+std::vector<std::uint64_t> hashes_of(const Table& table, const KeyColumns& columns,
+                                     const JoinOptions& options, Pass pass) {
+    std::vector<std::uint64_t> hashes;
+    // Good hashes spread evenly over the passes: a little room spares the vector's growth.
+    const std::size_t share = table.row_count() / pass.count;
+    hashes.reserve(pass.count == 1 ? share : share + share / 8);
+    Ticker ticker(options.control);
+    in_hashed_runs(table, columns, options,
+                   [&](std::size_t, const std::vector<std::uint64_t>& run) {
+                       if (pass.count == 1) {
+                           hashes.insert(hashes.end(), run.begin(), run.end());
+                           return;
+                       }
+                       for (std::uint64_t h : run) {
+                           ticker.item();
+                           if (pass.takes(h)) hashes.push_back(h);
+                       }
+                   });
     return hashes;
 }
 
-// The values that occur more than once in `hashes`, in order. The hashes go to buckets
-// by their top bits first, so that each bucket sorts within the cache. Counts the
-// second half of the check's count as the buckets are sorted.
-std::vector<std::uint64_t> repeated(std::vector<std::uint64_t> hashes, RunControl* control) {
+// The hashes that more than one row has, in order, and the number of rows that have them.
+struct Repeated {
+    std::vector<std::uint64_t> hashes;
+    std::size_t rows = 0;
+};
+
+// The values that occur more than once in `hashes`. The hashes go to buckets by their
+// top bits first, so that each bucket sorts within the cache. Counts the second half of
+// the check's count, that of `table_rows` rows, as the buckets are sorted; what a pass
+// did not take of them is counted at the end.
+Repeated repeated(std::vector<std::uint64_t> hashes, std::size_t table_rows,
+                  RunControl* control) {
     const std::size_t rows = hashes.size();
     const int bits = std::clamp(static_cast<int>(std::bit_width(rows)) - 7, 0, 16);
     const auto bucket = [bits](std::uint64_t h) { return bits == 0 ? 0 : h >> (64 - bits); };
@@ -79,8 +131,8 @@
                 for (std::size_t r = first; r < last; ++r)
                     sorted[next[bucket(hashes[r])]++] = hashes[r];
             });
-    hashes = {};
-    std::vector<std::uint64_t> out;
+    hashes = std::vector<std::uint64_t>();  // gives the memory back, as `= {}` would not
+    Repeated out;
     std::size_t told = 0;
     for (std::size_t b = 0; b + 1 < start.size(); ++b) {
         const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(start[b]);
@@ -90,10 +142,14 @@
             control->tick(half_of(start[b + 1], false) - half_of(told, false));
             told = start[b + 1];
         }
-        for (auto h = first; h != last && h + 1 != last; ++h)
-            if (h[0] == h[1] && (out.empty() || out.back() != h[0])) out.push_back(h[0]);
-    }
-    if (control) control->tick(half_of(rows, false) - half_of(told, false));
+        for (auto h = first; h != last && h + 1 != last; ++h) {
+            if (h[0] != h[1]) continue;
+            const bool met = !out.hashes.empty() && out.hashes.back() == h[0];
+            if (!met) out.hashes.push_back(h[0]);
+            out.rows += met ? 1 : 2;
+        }
+    }
+    if (control) control->tick(half_of(table_rows, false) - half_of(told, false));
     return out;
 }
 
@@ -114,18 +170,22 @@
 // O(n log n) comparisons whatever the hashes. The rows' hashes count the first half
 // of the check's second count; the second half is counted once the sort and the look
 // at its neighbours are done (the sort ticks, counting nothing).
-bool suspects_distinct(const Table& table, const KeyColumns& columns,
-                       const std::vector<std::uint64_t>& hashes,
-                       const std::vector<std::uint64_t>& repeated, ComparisonCounter* counter,
-                       RunControl* control) {
+bool suspects_distinct(const Table& table, const KeyColumns& columns, const Repeated& repeated,
+                       const JoinOptions& options) {
+    RunControl* const control = options.control;
+    ComparisonCounter* const counter = options.comparisons;
     std::vector<std::pair<std::uint64_t, std::size_t>> suspects;
-    in_runs(hashes.size(), RunControl::tick_items, control, std::nullopt,
-            [&](std::size_t first, std::size_t last) {
-                for (std::size_t r = first; r < last; ++r)
-                    if (std::binary_search(repeated.begin(), repeated.end(), hashes[r]))
-                        suspects.emplace_back(hashes[r], r);
-            });
-    Ticker ticker(control);  // a comparison is an item of the sort
+    suspects.reserve(repeated.rows);
+    Ticker ticker(control);  // its items: the rows looked up, then the sort's comparisons
+    in_hashed_runs(table, columns, options,
+                   [&](std::size_t first, const std::vector<std::uint64_t>& run) {
+                       for (std::size_t r = 0; r < run.size(); ++r) {
+                           ticker.item();
+                           if (std::binary_search(repeated.hashes.begin(),
+                                                  repeated.hashes.end(), run[r]))
+                               suspects.emplace_back(run[r], first + r);
+                       }
+                   });
     const auto before = [&](const auto& x, const auto& y) {
         ticker.item();
         if (x.first != y.first) return x.first < y.first;
@@ -137,25 +197,29 @@
         distinct =
             suspects[s - 1].first != suspects[s].first ||
             compare_rows(table, columns, suspects[s - 1].second, suspects[s].second, counter) != 0;
-    if (control) control->tick(half_of(hashes.size(), false));
+    if (control) control->tick(half_of(table.row_count(), false));
     return distinct;
 }
 
 }  // namespace
 
-// Counts the table's rows; a table whose hashes repeat is counted again as its
-// suspects are compared.
+// Counts the table's rows, once for each pass (one, unless memory is short); a pass
+// whose hashes repeat counts them again as its suspects are compared.
 bool rows_distinct(const Table& table, const JoinOptions& options) {
     const KeyColumns columns = columns_of(table, table.column_names);
-    if (options.control) options.control->expect(table.row_count());
-    const std::vector<std::uint64_t> shared =
-        repeated(counted_hashes(table, columns, options), options.control);
-    // Most tables end here: rows with distinct hashes are distinct rows. Else the hashes
-    // are made again in row order, rather than kept beside the sorted ones.
-    if (shared.empty()) return true;
-    if (options.control) options.control->expect(table.row_count());
-    return suspects_distinct(table, columns, counted_hashes(table, columns, options), shared,
-                             options.comparisons, options.control);
+    const std::size_t rows = table.row_count();
+    const std::size_t passes = passes_for(rows, options.control);
+    for (std::size_t p = 0; p < passes; ++p) {
+        if (options.control) options.control->expect(rows);
+        const Repeated shared = repeated(hashes_of(table, columns, options, Pass{p, passes}),
+                                         rows, options.control);
+        // Most passes end here: rows with distinct hashes are distinct rows. Else the
+        // hashes are made again in row order, rather than kept beside the sorted ones.
+        if (shared.hashes.empty()) continue;
+        if (options.control) options.control->expect(rows);
+        if (!suspects_distinct(table, columns, shared, options)) return false;
+    }
+    return true;
 }
 
 }  // namespace natjoin
